Finding a locale name today means comparing it with the table's rows one after another from row 0, so the cost grows with the row number, and an unknown name is compared with every row before it is rejected. Make the lookup cost about the same small amount for any name, known or not. Callers must see no difference in results: the same row numbers, the lowest row where several share a name, ASCII-only case folding, and the same exception. The table's order must stay as it is, and the build should fail if the fixed en_us row number stops naming en_us.

LocaleIndexFromName runs a loop over kLocaleTable from row 0 and returns the first position whose name passes EqualIgnoringAsciiCase. That is correct, but the work depends on where the name happens to stand. A name in an early row costs a few comparisons, a name near the end costs almost the whole table, and a name that stands in no row costs all of it before the exception is thrown.

There is a second cost inside each step. EqualIgnoringAsciiCase takes std::string_view, while LocaleRow holds the name as const char*, so every call measures the length of the row's name again. The length test then rejects little, because language and region names such as "en_us", "es_es" and "uz_uz" all have five characters. Most rows that miss therefore still reach the byte loop.

The obvious cure is a binary search, but it cannot run on kLocaleTable itself. The last row has an empty name just like row 0, so the name column is not in ascending order. Sorting the table is not an option either: the returned index is a position in that array, callers read other columns with it, and the header fixes the en_us row at 58. The order has to live in a separate structure that points back to the rows.

I therefore add kNameIndex, an array with one NameEntry per row, sorted by name, where each entry carries the name and its row number. LocaleIndexFromName searches that array and returns the stored row, never the position in the index. The name is kept as a std::string_view, so its length is computed once, when the index is built, and the second cost goes away too.

I want the index to be a compile-time constant. A std::unordered_map filled on first use would also be quick, but it needs initialisation at run time, heap memory and either a folded copy of the argument or a custom hash. A constexpr array needs none of these and is ready before any other code runs, as kLocaleTable is now. The file already uses std::string_view, so it is at least C++17, but std::sort only becomes constexpr in C++20. BuildNameIndex therefore contains a small insertion sort.

Insertion sort is a good match for a second reason, which is stability. An entry moves down only while its name is strictly less than its neighbour's, so rows with equal names keep their row order. That is what preserves the rule that the lowest row wins. std::lower_bound stops at the first entry that is not less than the wanted name, and among equal names that entry is the one with the lowest row.

An equality test is not enough for any of this, so CompareIgnoringAsciiCase takes the place of EqualIgnoringAsciiCase. It folds both sides with LowerAscii and returns a negative, zero or positive number. The sort, the compile-time check and the search all use this one function. If the search folded case differently from the sort, some names would silently become unreachable, and sharing the function makes that impossible.

Two details of the comparison matter. Bytes are ranked as unsigned char, because plain char is signed on some platforms and the order should not vary between them. Lengths are compared only after the common part proves equal, so "en" ranks before "en_us" but is not equal to it. The result is zero exactly where the present function returns true: same length, and every byte pair equal after folding.

Take "uz_uz", which must give 194 and not 195. Today the loop makes 195 calls to EqualIgnoringAsciiCase, for rows 0 to 194, before it returns. With the index, the header's kLocaleRowCount of 208 means std::lower_bound needs at most 8 comparisons, and one more confirms equality. The entry for row 194 stands directly before the one for row 195, so the stored row that comes back is 194, as it is now.

Take "en-us", which must be rejected. Today it is compared with all 208 rows and then the exception is thrown. In the new search the hyphen ranks below the underscore, so std::lower_bound stops at a name that is greater than "en-us". The equality test after it fails, and control reaches the same throw with the same text. The check against kNameIndex.end() is needed as well, because a name that ranks after every entry leaves nothing to dereference.

The empty name deserves a thought, because both mark rows carry it. The two empty names sort to the front of the index, row 0 before the last row, so an empty argument still yields 0 and the end mark is still never a result. A string with an embedded zero byte also behaves as before. The view built from std::string keeps the full length, so "en_us" followed by a zero byte is longer than "en_us" and is rejected, which the tests already expect.

A hand-written sort should not be taken on trust, so IsNameIndexSound verifies its outcome in a static_assert. It checks that every entry carries the name of the row it points to, and that entries ascend strictly by name and then by row. A strict order excludes a repeated row, and because there are as many entries as rows, no row can be missing either. A second static_assert ties kLocaleIndexEnUs to a row that is really named "en_us". Today nothing in the lookup enforces that constant, although the dictionary is told row numbers and relies on it.

Several comments describe the walk from row 0 and would become false, so they have to follow the code. The comment on the exception also says that a name with surrounding spaces fails on length. In the new comparison a leading space already differs at the first byte, and only a trailing space is decided by length. I also note beside LocaleTable that a position in kNameIndex is not a row number, since confusing the two would be the easiest mistake for a later reader.

The signatures and the exception type stay as they are, so the service configuration, the benchmark and the tests compile unchanged. The existing tests already cover mixed case, the shared names and the embedded zero byte. What a test should pin down beyond that is the edge of the search: a name that ranks after every entry, such as "zz_zz", one with a byte above 127, and a bare prefix such as "en" must all raise std::runtime_error. The benchmark's calls for row 1 and row 206 should come much closer together, but that still has to be measured.

@@ -1,13 +1,15 @@
 /*
  * Maps a locale name to the position of its row in a fixed table whose first and last rows are
  * marks with empty names. LocaleTable hands out the whole table by reference. LocaleIndexFromName
- * walks it from row 0, comparing the name column with the given string under an ASCII-only case
- * fold, so the result does not depend on the process's locale. The first matching row wins and its
- * position is the result; a name that no row carries raises std::runtime_error. A caller holding
- * an index reads that row's other columns through LocaleTable.
+ * does a binary search in a second array, which holds the names in sorted order together with their
+ * row numbers and is built and checked by the compiler. Names are compared under an ASCII-only case
+ * fold, so the result does not depend on the process's locale. The lowest matching row wins and its
+ * position in the table is the result; a name that no row carries raises std::runtime_error. A
+ * caller holding an index reads that row's other columns through LocaleTable.
  */
 #include "locale/LocaleUtil.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The position of a row is what callers keep, so the rows stay in this order although it is not the
+// order of the names. The search runs on kNameIndex below, which is derived from this table; a
+// change to a name here needs no second change there.
+//
 // Only the name column is read. The other columns carry Windows' values for each locale; the full
 // name is the name with the script in the rows of script variants.
 constexpr std::array<LocaleRow, kLocaleRowCount> kLocaleTable = {{
@@ -229,48 +235,120 @@
 }};
 
 // The C locale's tolower, fixed: the process's locale must not decide which row a name finds.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// True only when both strings have the same length and every byte pair matches after A to Z is
-// folded down to a to z. Every other byte, including those above 127, must match exactly. The
-// length test comes first, so a prefix never matches: "en" against "en_us" fails before any byte
-// is looked at.
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names after A to Z is folded down to a to z: negative when a comes first, zero when
+// the names are equal, positive when b comes first. Zero means the same length and a match of every
+// byte pair; bytes other than A to Z, including those above 127, must match exactly.
+//
+// The sort, the compile-time check and the search all use this one function, so they cannot
+// disagree about where a name stands.
+constexpr int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
     // Stops at the first pair that still differs after folding. Example: "EN_US" against "en_us"
     // folds E to e and N to n, leaves the underscore as it is, and runs to the end with every pair
-    // equal.
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    // equal. The bytes are ranked as unsigned char, so the order is the same whether or not plain
+    // char is signed.
+    for (size_t i = 0; i < common; ++i) {
+        const auto left = static_cast<unsigned char>(LowerAscii(a[i]));
+        const auto right = static_cast<unsigned char>(LowerAscii(b[i]));
+        if (left != right) return left < right ? -1 : 1;
     }
-    // Reached only when no pair differed. Two empty strings reach it without entering the loop,
-    // which is how an empty name equals the empty names of the mark rows.
+    // Reached only when no pair differed, so the shorter string is a prefix of the longer one and
+    // comes first: "en" ranks before "en_us" and does not equal it. Two empty strings reach this
+    // without entering the loop, which is how an empty name equals the empty names of the mark
+    // rows.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// One entry of the sorted index. The view holds the length of the name as well, so a search does
+// not have to measure the table's strings again.
+struct NameEntry {
+    std::string_view name;
+    uint32_t row;  // the position in kLocaleTable
+};
+
+// Builds the index by insertion sort, since std::sort is not constexpr in C++17. The cost falls on
+// the compiler alone.
+//
+// The sort is stable: an entry moves down only past names that are strictly greater than its own,
+// and the rows are inserted in ascending order. Rows with the same name therefore stand next to
+// each other with the lowest row first.
+constexpr std::array<NameEntry, kLocaleRowCount> BuildNameIndex() {
+    std::array<NameEntry, kLocaleRowCount> index{};
+    for (size_t row = 0; row < kLocaleTable.size(); ++row) {
+        const NameEntry entry{kLocaleTable[row].name, static_cast<uint32_t>(row)};
+        size_t slot = row;
+        while (slot > 0 && CompareIgnoringAsciiCase(entry.name, index[slot - 1].name) < 0) {
+            index[slot] = index[slot - 1];
+            --slot;
+        }
+        index[slot] = entry;
+    }
+    return index;
+}
+
+// Every row of kLocaleTable, the marks included, in the order of the names.
+constexpr std::array<NameEntry, kLocaleRowCount> kNameIndex = BuildNameIndex();
+
+// True when each entry carries the name of the row it points to and ranks strictly after the entry
+// before it, by name first and by row where the names are equal. The strict order rules out a row
+// that appears twice, and as there are as many entries as rows, none can be missing either.
+constexpr bool IsNameIndexSound() {
+    for (size_t i = 0; i < kNameIndex.size(); ++i) {
+        const NameEntry& entry = kNameIndex[i];
+        if (entry.row >= kLocaleTable.size()) return false;
+        if (CompareIgnoringAsciiCase(entry.name, kLocaleTable[entry.row].name) != 0) return false;
+        if (i == 0) continue;
+        const NameEntry& previous = kNameIndex[i - 1];
+        const int order = CompareIgnoringAsciiCase(previous.name, entry.name);
+        if (order > 0 || (order == 0 && previous.row >= entry.row)) return false;
+    }
     return true;
 }
+
+static_assert(IsNameIndexSound(), "kNameIndex must list every row once, by name and then by row");
+
+// The constant is used without a search, so a row inserted above en_us must not go unnoticed.
+static_assert(CompareIgnoringAsciiCase(kLocaleTable[kLocaleIndexEnUs].name, "en_us") == 0,
+              "kLocaleIndexEnUs must be the row of en_us");
 
 }  // namespace
 
 // Returns a reference to the one constant table, which has static storage and so stays valid for
 // the whole run. An index returned by LocaleIndexFromName is a position in this same array, so row
-// i's other columns are LocaleTable()[i].
+// i's other columns are LocaleTable()[i]. A position in kNameIndex is a different number and is
+// never handed out.
 const std::array<LocaleRow, kLocaleRowCount>& LocaleTable() { return kLocaleTable; }
 
-// Linear search upward from row 0, so where several rows carry the same name only the lowest of
-// them is ever returned. For example, "es_es" gives 68 and never 69, "az_az" gives 21 and never
+// Binary search in kNameIndex, so the cost hardly depends on the name or on whether it is known.
+// Where several rows carry the same name, the search stops at the first of their entries, and only
+// the lowest row is ever returned. For example, "es_es" gives 68 and never 69, "az_az" gives 21 and never
 // 22, and "uz_uz" gives 194 and never 195. Those pairs are told apart only by columns this search
 // does not read, so the higher row of each pair cannot be reached from a name here.
 uint32_t LocaleIndexFromName(const std::string& name) {
-    // Row 207's name is empty like row 0's, so the empty name stops at row 0 and the end mark is
-    // never a result; it is searched all the same, as a table row.
-    for (size_t i = 0; i < kLocaleTable.size(); ++i) {
-        // The case of the argument does not matter. "En_Us" and "en_us" both stop at row 58, the
-        // first row whose name folds to the same bytes, and that position is returned as the
-        // index.
-        if (EqualIgnoringAsciiCase(name, kLocaleTable[i].name)) return static_cast<uint32_t>(i);
+    // The view keeps the full length of the argument, so a zero byte inside it counts as a byte
+    // like any other and does not end the name.
+    const std::string_view wanted = name;
+    // The first entry whose name does not rank before the wanted one. If any row carries the name,
+    // this is the lowest such row; if none does, it is the next greater name or the end.
+    const auto found = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), wanted,
+                                        [](const NameEntry& entry, std::string_view key) {
+                                            return CompareIgnoringAsciiCase(entry.name, key) < 0;
+                                        });
+    // The case of the argument does not matter. "En_Us" and "en_us" both stop at the entry of row
+    // 58, and that row is returned as the index. Row 207's name is empty like row 0's and its entry
+    // follows that of row 0, so the empty name gives 0 and the end mark is never a result.
+    if (found != kNameIndex.end() && CompareIgnoringAsciiCase(found->name, wanted) == 0) {
+        return found->row;
     }
     // Reached when no row matched. This covers a name that uses another separator (for example
-    // "en-us", where the hyphen is compared exactly against the underscore) and one with
-    // surrounding spaces, which fails on length. A non-empty name that matches nothing gets this
+    // "en-us", where the hyphen is compared exactly against the underscore) and one with spaces
+    // around it: a leading space differs from the first letter of every name, and a trailing one
+    // makes the argument too long. A non-empty name that matches nothing gets this
     // exception rather than a mark row, so there is no index that means failure.
     throw std::runtime_error("Invalid locale string in locale/LocaleUtil");
 }
